The program folder test checks where a library came from only when its name ends in `_core.so` or `_ui.so`. Where the system refuses a mount namespace, a library with any other name could be loaded from the build folder unnoticed, so an incomplete copy would pass. The test should fail and name any library initialised from the build folder, unless it lies in the copy itself.

`Our_Libraries_Loaded` reads the loader's account and takes the path after each `calling init: `. It keeps the path only when the file name starts with `lib` and ends in `_core.so` or `_ui.so`. The test then requires those paths to start with the copy's `/lib/`. A path that fails the name filter is dropped inside the helper, so no later check can object to it. When the build folder is covered by an empty file system this matters little, because nothing can be loaded from there. In the fallback the build folder stays readable, and the loader's account is the only evidence of a library missing from the copy.

Two inputs show the gap. Suppose the build folder is `/b` and the account holds `calling init: /b/libother.so`. Today that path is discarded because of its name, and the run can pass. With the new check, `/b/libother.so` is reported as a failure. For `calling init: /lib/libc.so.6` the outcome does not change: the name filter drops it today, and the new check ignores it because it is outside `/b`.

I do not want to solve this by widening the name filter. The existing loop demands that each path it receives lies under the copy's `/lib/`, and system libraries rightly do not. The right question for the other libraries is whether they came from the build folder. So I split the reading of the account from the filtering by name: one helper returns every initialised path, `Our_Libraries_Loaded` filters that list as before, and a second filter picks the paths under the build folder. The requirement of at least two libraries of ours, and the requirement on their location, keep their meaning.

Two edge cases shape the comparison. The prefix has to include the trailing slash, otherwise `/b2/libx_ui.so` would count as lying in `/b`. The temporary folder could also be set up inside the build folder, in which case the copy's own libraries would start with the build path, so paths under the copy are exempt. Only `calling init: ` lines count. A `trying file=` line records an attempt by the loader, which may find nothing, and failing on it would reject a search that did no harm. The comparison is purely textual, as the existing check of the copy's path is, so a build folder reached through a symbolic link under another name would not be recognised.

The fallback does not occur on every machine, so the filter needs a case of its own that requires neither an X server nor a build. A short made-up account with a system library, an attempt only, a library in the build folder, one in a copy below it and one in a folder with a similar name should yield exactly the one path in the build folder. The opening comment also has to change, since it limits the fallback's promise to libraries of ours.

@@ -8,7 +8,7 @@
 // The build folder is put out of reach by a mount namespace in which an
 // empty file system covers it (unshare). Where the system refuses such a
 // namespace, the program runs beside the build folder and the loader's own
-// account (LD_DEBUG) shows that no library of ours came from there.
+// account (LD_DEBUG) shows that no library, ours or another, came from there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,15 +137,43 @@
   return false;
 }
 
+// The paths of all libraries that the loader's account `log` says it
+// initialised.
+std::vector<std::string> Libraries_Loaded(const std::string& log) {
+  std::vector<std::string> found;
+  std::stringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("calling init: ");
+    if (at != std::string::npos) found.push_back(line.substr(at + 14));
+  }
+  return found;
+}
+
+// Those of them that lie in the folder `build`, the ones in `copy` aside
+// (the temporary folder may itself be inside the build folder).
+std::vector<std::string> Libraries_Loaded_From_Build(const std::string& log, const std::string& build,
+                                                     const std::string& copy) {
+  std::vector<std::string> found;
+  for (const std::string& path : Libraries_Loaded(log))
+    if (path.rfind(build + "/", 0) == 0 && path.rfind(copy + "/", 0) != 0) found.push_back(path);
+  return found;
+}
+
+TEST(Program_Folder, A_Library_Initialised_From_The_Build_Folder_Is_Found_Whatever_Its_Name) {
+  const std::string log =
+      "      7:\tcalling init: /lib/libc.so.6\n"
+      "      7:\t  trying file=/b/libtried.so\n"
+      "      7:\tcalling init: /b/libother.so\n"
+      "      7:\tcalling init: /b/tmp/program/lib/libx_core.so\n"
+      "      7:\tcalling init: /b2/libx_ui.so\n";
+  EXPECT_EQ(Libraries_Loaded_From_Build(log, "/b", "/b/tmp/program"), std::vector<std::string>{"/b/libother.so"});
+}
+
 // The libraries of ours ("lib<folder>_core.so", "lib<folder>_ui.so") that
 // the loader's account `log` says it initialised, with their paths.
 std::vector<std::string> Our_Libraries_Loaded(const std::string& log) {
   std::vector<std::string> found;
-  std::stringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("calling init: ");
-    if (at == std::string::npos) continue;
-    const std::string path = line.substr(at + 14);
+  for (const std::string& path : Libraries_Loaded(log)) {
     const std::string name = fs::path(path).filename().string();
     if (name.rfind("lib", 0) == 0 && (name.ends_with("_core.so") || name.ends_with("_ui.so"))) found.push_back(path);
   }
@@ -252,6 +280,8 @@
   const std::vector<std::string> loaded = Our_Libraries_Loaded(log);
   EXPECT_GE(loaded.size(), 2u) << "the loader's account names none of our libraries:\n" << log.substr(0, 20000);
   for (const std::string& lib : loaded) EXPECT_EQ(lib.rfind(copy + "/lib/", 0), 0u) << lib << " is not the copy's";
+  for (const std::string& lib : Libraries_Loaded_From_Build(log, build, copy))
+    ADD_FAILURE() << lib << " was loaded from the build folder";
   if (!hidden) std::cout << "Checked without hiding the build folder: every library came from the copy.\n";
 }
 
